The docking rows in the layout test run the parent area and the expected rectangle together as eight bare integers, so it is hard to see where one ends and the other begins. The check of the computed rectangle is also written out separately in both tests, and the screen test looks at only two of the four computed values after each layout. Make the two rectangles distinct in every row, and state the check of a computed rectangle once. Both layouts in the screen test should have position and size checked in full. The existing expectations must stay.

Each row of the case table ends in eight plain integers. The first four go to px, py, pw and ph, and the last four go to x, y, w and h. Only a comment in LayoutCase says where the parent area stops and the expected result starts. In the row "bottom" the tail reads 10, 20, 300, 200, 15, 20 + 200 - 8 - 30, 40, 30, and a reader has to count positions to learn that 15 is the expected abs_x and not part of the parent area.

The flat form is also fragile. If someone adds a row and drops one number from the parent area, every later value moves one field to the left and the last field, h, silently becomes 0. The row still compiles, and the test then fails with numbers that do not point at the real slip. Both groups have the same shape, a position followed by a size, so one small aggregate can describe them both.

The second weakness is the check itself. The table test spells out four EXPECT_EQ lines for abs_x, abs_y, abs_width and abs_height. The screen test repeats parts of that list by hand, and each time it takes a different part. After the first UpdateLayout it compares abs_x and abs_width, and after the second one it compares abs_x and abs_y. Nothing in those lines gives a reason for the difference. It looks like the natural result of writing the same comparison out again each time.

I introduce a Rect with x, y, w and h, and give LayoutCase two members of that type, parent and expected. The rows then carry two inner braces, so the "bottom" row ends in {10, 20, 300, 200}, {15, 20 + 200 - 8 - 30, 40, 30}. The values and their order stay as they are. The arithmetic that explains a result, such as 7 + 50 - 25 or 100 - 15, also stays written out. One value too many inside a brace becomes a compile error instead of spilling into the next group. One value too few still leaves a 0, but only in its own rectangle.

For the comparison I add ExpectLayout, which takes the widget, the expected Rect and a name, and makes the four EXPECT_EQ checks. I considered an equality operator on Rect with a single EXPECT_EQ on the whole rectangle. That would also need a stream operator to give a readable failure message, and it would no longer say directly which of the four values is wrong. Four separate expectations keep the detail that the table test gives today. A failure is now located inside the helper and not at the calling line, so the name is what identifies the case, and I pass one from the screen test as well.

The effect on the table test is purely one of form. For "horizontal centre, odd width" the present lines call LayoutIn with 7, 0, 101, 50 and expect 32, 12, 50, 10. The new lines pass the same four numbers through c.parent and expect the same four through c.expected. The loop still fills a new widget from the row before the call, so no row can affect the next.

The screen test gains something real. If the first layout wrote 110 into abs_height, the two present checks there, abs_x against 12 and abs_width against 100, would both still hold. With ExpectLayout and {12, 12, 100, 100} that error fails. In the same way, a second layout that put the widget at 528 and 368 but left 90 in abs_width would satisfy its two present position checks, and the new call with {640 - 12 - 100, 480 - 12 - 100, 100, 100} catches it.

The added expectations follow from what I know of UISuper. Its width and height default to 100, all four margins default to 12, and it docks to the top and left until told otherwise. The second layout docks to the bottom and right, so each axis has only its far edge set and keeps its requested size of 100. The offset of 5 is documented as something the layout never writes, and the -10 in offset_width belongs to the drawn edges, so neither of them enters the expected rectangle. The check that offset_x is still 5 remains beside the new call, because it concerns the offsets and not the computed rectangle.

I leave the seven assignments from the row to the widget alone, apart from the LayoutIn call that follows them. They occur once, and the fields they fill are named clearly on both sides. The margins stay flat in the row for a similar reason: their order is left, top, right, bottom, which is not the position and size order of a Rect, and forcing them into the same type would mislead. The comment above the abs_x check that contrasts 528 with 533 is still correct, since the first value of the new rectangle is that same 528.

@@ -10,13 +10,26 @@
               B = UISuper::kDockingBottom, HC = UISuper::kDockingHorizontalCentre,
               VC = UISuper::kDockingVerticalCentre;
 
+// The position, then the size.
+struct Rect {
+  int x, y, w, h;
+};
+
 struct LayoutCase {
   const char* name;
   int docking, width, height, left, top, right, bottom;
-  int px, py, pw, ph;
-  // The expected abs_x, abs_y, abs_width and abs_height; px to ph above are the parent area.
-  int x, y, w, h;
+  Rect parent;
+  // The expected abs_x, abs_y, abs_width and abs_height.
+  Rect expected;
 };
+
+// Checks all four computed values; the name tells which layout failed.
+void ExpectLayout(const UISuper& w, const Rect& expected, const char* name) {
+  EXPECT_EQ(w.abs_x, expected.x) << name;
+  EXPECT_EQ(w.abs_y, expected.y) << name;
+  EXPECT_EQ(w.abs_width, expected.w) << name;
+  EXPECT_EQ(w.abs_height, expected.h) << name;
+}
 
 TEST(LayoutTest, DockingInsideParentArea) {
   // Two opposite edges take the size from the margins: 640 - 12 - 12 = 616. A centre bit halves
@@ -24,21 +37,22 @@
   // centred and the left margin no longer places it: 200 - 10 - 30 = 160 wide, at (200 - 160) / 2
   // = 20 and not at 10.
   const LayoutCase cases[] = {
-      {"default top left", T | L, 100, 100, 12, 12, 12, 12, 0, 0, 640, 480, 12, 12, 100, 100},
-      {"top right", T | R, 50, 100, 12, 12, 10, 12, 0, 0, 640, 480, 580, 12, 50, 100},
-      {"left and right stretch", T | L | R, 50, 100, 12, 12, 12, 12, 0, 0, 640, 480, 12, 12, 616,
-       100},
-      {"horizontal centre, odd width", T | HC, 50, 10, 12, 12, 12, 12, 7, 0, 101, 50, 7 + 50 - 25,
-       12, 50, 10},
-      {"centre with both sides stretches and centres", L | R | HC, 50, 10, 10, 12, 30, 12, 0, 0,
-       200, 50, 20, 12, 160, 10},
-      {"bottom", B, 40, 30, 5, 12, 12, 8, 10, 20, 300, 200, 15, 20 + 200 - 8 - 30, 40, 30},
-      {"top and bottom stretch", T | B, 40, 30, 12, 4, 12, 6, 0, 100, 300, 200, 12, 104, 40, 190},
-      {"vertical centre", VC, 40, 31, 12, 12, 12, 12, 0, 0, 300, 200, 12, 100 - 15, 40, 31},
-      {"no bits: left and top are margins", 0, 40, 30, 3, 4, 12, 12, 50, 60, 300, 200, 53, 64, 40,
-       30},
-      {"negative stretch stays negative", L | R, 10, 10, 60, 12, 60, 12, 0, 0, 100, 100, 60, 12,
-       -20, 10},
+      {"default top left", T | L, 100, 100, 12, 12, 12, 12, {0, 0, 640, 480}, {12, 12, 100, 100}},
+      {"top right", T | R, 50, 100, 12, 12, 10, 12, {0, 0, 640, 480}, {580, 12, 50, 100}},
+      {"left and right stretch", T | L | R, 50, 100, 12, 12, 12, 12, {0, 0, 640, 480},
+       {12, 12, 616, 100}},
+      {"horizontal centre, odd width", T | HC, 50, 10, 12, 12, 12, 12, {7, 0, 101, 50},
+       {7 + 50 - 25, 12, 50, 10}},
+      {"centre with both sides stretches and centres", L | R | HC, 50, 10, 10, 12, 30, 12,
+       {0, 0, 200, 50}, {20, 12, 160, 10}},
+      {"bottom", B, 40, 30, 5, 12, 12, 8, {10, 20, 300, 200}, {15, 20 + 200 - 8 - 30, 40, 30}},
+      {"top and bottom stretch", T | B, 40, 30, 12, 4, 12, 6, {0, 100, 300, 200},
+       {12, 104, 40, 190}},
+      {"vertical centre", VC, 40, 31, 12, 12, 12, 12, {0, 0, 300, 200}, {12, 100 - 15, 40, 31}},
+      {"no bits: left and top are margins", 0, 40, 30, 3, 4, 12, 12, {50, 60, 300, 200},
+       {53, 64, 40, 30}},
+      {"negative stretch stays negative", L | R, 10, 10, 60, 12, 60, 12, {0, 0, 100, 100},
+       {60, 12, -20, 10}},
   };
   for (const LayoutCase& c : cases) {
     // A new widget for each row, so no value carries over from the row before.
@@ -50,11 +64,8 @@
     w.top = c.top;
     w.right = c.right;
     w.bottom = c.bottom;
-    w.LayoutIn(c.px, c.py, c.pw, c.ph);
-    EXPECT_EQ(w.abs_x, c.x) << c.name;
-    EXPECT_EQ(w.abs_y, c.y) << c.name;
-    EXPECT_EQ(w.abs_width, c.w) << c.name;
-    EXPECT_EQ(w.abs_height, c.h) << c.name;
+    w.LayoutIn(c.parent.x, c.parent.y, c.parent.w, c.parent.h);
+    ExpectLayout(w, c.expected, c.name);
   }
 }
 
@@ -64,8 +75,7 @@
   w.offset_x = 5;
   w.offset_width = -10;
   w.UpdateLayout();
-  EXPECT_EQ(w.abs_x, 12);
-  EXPECT_EQ(w.abs_width, 100);
+  ExpectLayout(w, {12, 12, 100, 100}, "top left of the screen");
   EXPECT_EQ(w.offset_x, 5);
   // The offsets count in the edges, not in abs_x or abs_width: 12 + 5 = 17 and 17 + 100 - 10 =
   // 107. Contains includes both edges, hence 107 is in and 108 out.
@@ -77,8 +87,7 @@
   w.docking = UISuper::kDockingBottom | UISuper::kDockingRight;
   w.UpdateLayout();
   // The offset of 5 is still set but stays out of abs_x, which is 528 and not 533.
-  EXPECT_EQ(w.abs_x, 640 - 12 - 100);
-  EXPECT_EQ(w.abs_y, 480 - 12 - 100);
+  ExpectLayout(w, {640 - 12 - 100, 480 - 12 - 100, 100, 100}, "bottom right of the screen");
   // The graphics mode outlives this test, so it is left at 800 × 600 for those that follow.
   kit::SetGraphMode(800, 600, 32, 60);
 }
